When code under test passes glActiveTexture a value below GL_TEXTURE0, such as a bare index 2, the recorder logs a huge meaningless number. Record such calls as "glActiveTexture invalid 2", with the value as passed, so a failing test shows the mistake. Valid units keep their text.

HookActiveTexture records the unit as unit - GL_TEXTURE0. That is right for real unit enums, but GLenum is unsigned, so the subtraction wraps for anything smaller than GL_TEXTURE0. Passing a bare index instead of GL_TEXTURE0 plus the index is an easy mistake in texture code, and it is the kind of mistake a call recorder should make obvious. GL_TEXTURE0 is 33984, so glActiveTexture(2) is recorded today as "glActiveTexture 4294933314". A test comparing the recorded calls would still fail, but the text gives little hint of what the code actually passed.

I want the text to carry the original value and to be clearly marked. Doing the subtraction in a signed type would be shorter, but it would give "glActiveTexture -33982", which the reader still has to decode. Recording the bare value would be worse, because "glActiveTexture 2" is exactly what a correct GL_TEXTURE2 call produces, so a wrong call could pass a check. With the word invalid in front, the same call becomes "glActiveTexture invalid 2" and cannot be confused with a real unit. I put the choice in a small helper that returns the text, so the hook stays a Record call followed by the saved pointer.

The boundary is GL_TEXTURE0 itself: it must still give "glActiveTexture 0", so the comparison is strictly less than. GL_TEXTURE2 still gives "glActiveTexture 2". I set no upper limit, because the number of units depends on the driver and a high index is readable as it is. Throwing from the hook is not an option I want either, since the recorder observes calls and should not change how the code under test runs. The bad value therefore still goes on to g_saved.activeTexture unchanged, and the driver can raise its own error.

A test should pin down GL_TEXTURE0, a higher unit such as GL_TEXTURE2, and the bare values 0 and 2, which should give "invalid 0" and "invalid 2" after the function name. Such a test leaves a GL error pending after the bare values, so it should probably clear that with glGetError. Existing expectations for valid units are unaffected, and an expectation built on the wrapped number is very unlikely.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Gives a texture unit as an index, so GL_TEXTURE2 appears as 2. A value below GL_TEXTURE0 names no
+// unit; most often it is a bare index passed by mistake. It is marked and kept as passed, because
+// the unsigned subtraction would wrap to a huge number, and a plain 2 would look like GL_TEXTURE2.
+std::string TextureUnit(GLenum unit) {
+    if (unit < GL_TEXTURE0) {
+        return "invalid " + std::to_string(unit);
+    }
+    return std::to_string(unit - GL_TEXTURE0);
+}
+
 void GLAPIENTRY HookDeleteVertexArrays(GLsizei n, const GLuint* arrays) {
     GLCallRecorder::Record("glDeleteVertexArrays" + Names(n, arrays));
     g_saved.deleteVertexArrays(n, arrays);
@@ -77,8 +87,8 @@
     g_saved.uniform1i(location, v);
 }
 void GLAPIENTRY HookActiveTexture(GLenum unit) {
-    // Recorded as an index, so GL_TEXTURE2 appears as 2.
-    GLCallRecorder::Record("glActiveTexture " + std::to_string(unit - GL_TEXTURE0));
+    // An invalid unit is still passed on, so the driver raises its usual error.
+    GLCallRecorder::Record("glActiveTexture " + TextureUnit(unit));
     g_saved.activeTexture(unit);
 }
 
